The tests open the colour mapping editor only on row 0, as a mapping that is not new. They should also cover what the owner of the window relies on when a visit ends. For new and existing mappings, left by Cancel and by OK, the close handler should find the visit's row, its new flag, the discard decision and the settled undo history, with the window still shown.

The fixture's `open()` passes the literals 0 and `false` to `editColourMapping`, so a test that uses it can start only one kind of visit. Those two values also look like defaults. If the editor lost the row or the new flag on the way to `getRow()` or `isNewMapping()`, a visit on row 0 with a mapping that is not new could still look right. The owner of the window needs both values at the moment of closing, because the close handler is where it completes the visit on its list.

I give `open` two parameters, `row` and `isNew`, with defaults 0 and `false`. A plain `open()` still makes the same call as today, so tests that use it keep their meaning. A second helper for new mappings would repeat the wait for `IsShownOnScreen()` and leave two ways of opening to keep in step. With the present helper, row 4 and a new mapping cannot be requested at all. With the parameters, `open(4, true)` passes exactly those values on, and the handler should read 4 and true back.

The checks belong inside the close handler, not after the button press. The header of the dialog promises that the handler runs after the visit's sub-stack is closed and before the window hides, and a check made after the press cannot confirm that order. In the handler, `IsShown()` must therefore still be true, and `getUndoCount()` must already give the depth of the outer history. Each turn sends one press and release of the down arrow to the weight field, so the visit holds one entry. If `before` is 2, the handler should find 2 after Cancel and 3 after OK. `isDiscardOnClose()` should be true for Cancel and false for OK.

I run all four combinations of the new flag and the button. If new mappings were always left by Cancel and existing ones by OK, the new flag and the discard decision would always be equal, and a mix-up between them could go unnoticed. OK keeps its entry, so the history grows by one in two of the turns, and `before` has to be read again at the start of each turn. After each press, the test assigns the start state back to the mapping and ends the edit, so every visit begins from the same weight. The rows are 2 and 4, which differ from the default 0 and from the -1 that the model uses once an edit has ended.

A handler whose checks never run would let the test pass without proving anything, so it also increments `closes`, and the test expects 4 at the end. The handler captures its expected values by value and reaches the editor through `this`. It then holds no reference to a local variable if an `ASSERT_EQ` ends the test early while the window still has the handler. The expectations follow from what the dialog and its model already document, so no production code has to change.

@@ -61,9 +61,10 @@
         emptyGlobalHistory();
     }
 
-    void open()
-    {
-        editor->editColourMapping(mapping, 0, false, nullptr);
+    // `row` and `isNew` are what the owner of the mapping tells the editor about it.
+    void open(int row = 0, bool isNew = false)
+    {
+        editor->editColourMapping(mapping, row, isNew, nullptr);
         ASSERT_TRUE(GUITest::waitFor([&] { return editor->IsShownOnScreen(); }));
     }
     // Hands the event straight to the button's handler, so neither the pointer's place nor the
@@ -164,4 +165,36 @@
     EXPECT_EQ(2, closes);
 }
 
+TEST_F(EditorFixture, TheCloseHandlerFindsItsVisitAndTheSettledHistoryBeforeTheWindowHides)
+{
+    for (const bool isNew : {false, true}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(isNew ? "new mapping" : "existing mapping");
+            SCOPED_TRACE(keep ? "OK" : "Cancel");
+            // Neither the default row nor the -1 of an ended edit.
+            const int row = isNew ? 4 : 2;
+            // Read in every turn, since each OK leaves one more entry.
+            const std::size_t before = globalUndoStack.getUndoCount();
+            editor->setCloseHandler([this, row, isNew, keep, before] {
+                ++closes;
+                EXPECT_EQ(row, editor->getRow());
+                EXPECT_EQ(isNew, editor->isNewMapping());
+                EXPECT_EQ(!keep, editor->isDiscardOnClose());
+                EXPECT_EQ(before + (keep ? 1u : 0u), globalUndoStack.getUndoCount());
+                EXPECT_TRUE(editor->IsShown());
+            });
+            open(row, isNew);
+            GUITest::pressKey(editor->getWeightControl()->GetTextCtrl(), WXK_DOWN);
+            ASSERT_EQ(1u, globalUndoStack.getUndoCount());
+            press(editor->FindWindow(keep ? wxID_OK : wxID_CANCEL));
+            EXPECT_FALSE(editor->IsShown());
+            // Every visit starts from the same weight.
+            editor->getColourMapping()->assign(*editor->getStartState());
+            editor->endEdit();
+        }
+    }
+    // The handler's checks ran once in each turn.
+    EXPECT_EQ(4, closes);
+}
+
 } // namespace
